The Flash module tests leave several boundaries unchecked. Rows are only compared for the first two devices and the last one of the hi3519 board, so a wrong start or size in between could pass unnoticed. No check or erase starts on or behind a bad block, and the environment lookup is never tried on an erased flash, for the first variable, or with a damaged stored CRC. Please cover these cases with the probe operations that exist already. The current checks must stay, and the Flash module itself must not change.

The fixture comment promises that the mtd0 to mtd7 rows are those of the hi3519 map, but the tests do not hold the module to that for all eight devices. The range test spells out hand-picked offsets, such as 0xF100000 with size 0xF00000 for mtd7. The devices between mtd1 and mtd7 never appear in an expected row. If the module got one of their sizes wrong and made up for it in the next row, the existing expectations would still hold.

The simplest remedy would be more literals in that same test. I decide against it, because five more start and end pairs would be a second copy of the board map that somebody has to keep right by hand. The bench already knows the map: each entry of `Flash().devices` has a `blocks` count, and the erase block is 0x20000 bytes. Adding up those counts gives each start and end independently of the module, which is the comparison I want.

For each device I ask three questions: the whole device, its last byte alone, and two bytes starting at its last byte. The first two must print the device's row and give 0. The third must be refused, either because it reaches into the next device or because it runs past the end of the chip. For mtd0 the counts give 0x0 to 0x100000, so `find:0xfffff:0x1` is found and `find:0xfffff:0x2` is not. For mtd7 the last byte is 0xfffffff, and two bytes from there end at 0x10000001, beyond the last row.

The expected text needs lower-case hexadecimal without padding, because that is how the rows and the invalid-range message print numbers. `std::to_string` only produces decimal, so I add a small formatting helper to the fixture, built on `snprintf`, and include `<cstdio>` for it. The same helper spells the operations, and since the probe repeats each operation as it was given, one string serves both the argument and the result line. I also assert that there are exactly eight devices, so an empty list cannot make the loop pass without checking anything.

The second gap concerns bad blocks. The present test erases 0x60000 bytes from 0x100000 and expects the erase to stop at the bad block. It says nothing about a range that begins behind that block. An implementation that always scanned from the start of the device would refuse perfectly good blocks there, and the existing expectations would not show it.

I give this a test of its own instead of extending the one before it, because that one ends with specific contents and an emptied journal that its checks depend on. The new test prepares the same board with chip block 10 bad. mtd0 takes 8 blocks, so this is mtd1's block at 0x40000, or 0x140000 across the chip. The next block starts at 0x160000, and the one after it at 0x180000.

I write 0x5A at 0x160000 and 0xA5 at 0x180000, then expect the bad-block check over the block at 0x160000 to give 0. A check that starts exactly at 0x140000 must give -1. Erasing 0x20000 bytes at 0x160000 must succeed, and the journal must hold the single request `MEMERASE mtd1 0x60000 0x20000 = 0`. Afterwards the first block reads as 0xFF while the 0xA5 bytes are still there, so an erase that goes one block too far would be caught as well.

For the second probe run in that test I search for the result lines and do not compare the complete output. The result and the effect on the flash are what matter here. The exact warning text for a bad block is already pinned down by the erase test just above, and I see no benefit in tying this case to any message a successful erase may print.

The third gap is in the environment lookup. The test writes a good block before its first `get`, so the state of a flash that has never been programmed is not exercised. There the stored CRC reads as 0xFFFFFFFF, and the bytes behind it are all 0xFF as well. The CRC-32 of that many 0xFF bytes is a different value, so the lookup should report the CRC error and return -1. I place this probe ahead of the write, with a result variable of its own, so the rest of the test keeps its shape.

The variables are written as `bootcmd=run`, `boot=12345678` and `bootpart=1`, and the first of them is never looked up. A lookup that skipped the first entry would therefore pass. The value `run` needs 4 bytes with its terminator, so `get:bootcmd:4` should print it and give 0, while `get:bootcmd:3` should report that it is too long and give -2. This also repeats the buffer boundary with another length.

The corruption check flips one bit at 0x80004, which is the first byte behind the CRC. The environment block starts at 0x80000 with the CRC itself, so damage to the checksum is a separate case. I run the same two expectations over both offsets in a loop. Under the present lines only `flip 0 0x80004 0x02` is tried; under the new ones `flip 0 0x80000 0x01` must give the CRC error and -1 too. The fault line is added to the failure message, so a failing iteration can be told from the other one.

I leave the dm368 board out, because I would first have to check its block size, and the bad-block and row arithmetic here rests on 0x20000. I also add no new injected request failures, since their numbering would need checking in the fake driver, and none of these gaps depends on them. The probe only receives operations of kinds it already handles, so no other file has to change. What remains to be confirmed by a run is that the module really behaves this way at each of these boundaries.

@@ -2,6 +2,8 @@
 // program of its own in the sandbox.
 #include "console_lines.h"
 #include "flash_fixture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +16,13 @@
     // Each operation goes to the probe as one argument; the probe prints any rows or messages it
     // produces, then a line "operation = result".
     ToolRun Probe(const std::vector<std::string> &operations) { return Run(TARN_FLASH_PROBE, operations); }
+
+    // Lower case and without padding, as the rows and the messages about ranges print numbers.
+    static std::string Hex(uint64_t value) {
+        char text[2 + 16 + 1];
+        snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+        return text;
+    }
 };
 
 TEST_F(FlashModuleTest, RowsComeFromTheDevicesAndRangesAreFoundByContainment) {
@@ -33,6 +42,29 @@
                   "mtd7 0xf100000-0x10000000\nfind:0xF100000:0xF00000 = 0\n" +
                   ErrorLine("flash offset=0xfffff000 size=0x2000 is invalid.\n") + "find:0xFFFFF000:0x2000 = -1\n" +
                   "exact:0x100000:0xA00000 = 1\nexact:0x100000:0x800000 = -1\ntwice = 0\n");
+}
+
+TEST_F(FlashModuleTest, EachDeviceIsFoundUpToItsLastByte) {
+    // The expected rows are added up from the bench's own block counts, so the devices between mtd1
+    // and mtd7 are held to the map too. Two bytes from a device's last one on reach into the next
+    // device, or past the chip's end behind mtd7.
+    constexpr uint64_t kBlockSize = 0x20000;
+    ASSERT_EQ(Flash().devices.size(), 8u);
+    std::vector<std::string> operations;
+    std::string expected;
+    uint64_t start = 0;
+    for (size_t index = 0; index < Flash().devices.size(); ++index) {
+        const uint64_t size = Flash().devices[index].blocks * kBlockSize;
+        const std::string row = "mtd" + std::to_string(index) + " " + Hex(start) + "-" + Hex(start + size) + "\n";
+        const std::string last = Hex(start + size - 1);
+        const std::string whole = "find:" + Hex(start) + ":" + Hex(size);
+        operations.insert(operations.end(), {whole, "find:" + last + ":0x1", "find:" + last + ":0x2"});
+        expected += row + whole + " = 0\n" + row + "find:" + last + ":0x1 = 0\n" +
+                    ErrorLine("flash offset=" + last + " size=0x2 is invalid.\n") + "find:" + last + ":0x2 = -1\n";
+        start += size;
+    }
+    const ToolRun run = Probe(operations);
+    EXPECT_EQ(WithoutLocations(run.out), expected);
 }
 
 TEST_F(FlashModuleTest, PagesAndBlocksAreCheckedBeforeAnythingMoves) {
@@ -71,6 +103,25 @@
     EXPECT_EQ(tarn::bench::ReadFlash(Flash(), 0x100000, 4), std::vector<uint8_t>(4, 0xFF));
 }
 
+TEST_F(FlashModuleTest, BlocksBehindABadOneStayUsable) {
+    // Block 10 across the chip is mtd1's block at 0x40000, so the bad block spans 0x140000-0x160000.
+    UseBoard("hi3519", {8 + 2});
+    ToolRun run = Probe({"write:0x160000:0x800:0x5A", "write:0x180000:0x800:0xA5", "bad:0x160000:0x20000"});
+    EXPECT_EQ(WithoutLocations(run.out), "write:0x160000:0x800:0x5A = 0\nwrite:0x180000:0x800:0xA5 = 0\n"
+                                         "bad:0x160000:0x20000 = 0\n");
+    EXPECT_EQ(tarn::bench::ReadFlash(Flash(), 0x160000, 4), std::vector<uint8_t>(4, 0x5A));
+    Bench().TakeFlashJournal();
+    // A check that starts right on the bad block finds it; an erase that starts behind it does not.
+    run = Probe({"bad:0x140000:0x20000", "erase:0x160000:0x20000"});
+    EXPECT_NE(run.out.find("bad:0x140000:0x20000 = -1\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("erase:0x160000:0x20000 = 0\n"), std::string::npos) << run.out;
+    const std::string journal = Bench().TakeFlashJournal();
+    EXPECT_EQ(JournalLines(journal, "MEMERASE"), std::vector<std::string>{"MEMERASE mtd1 0x60000 0x20000 = 0"});
+    // Only the block asked for is erased; the next one keeps its bytes.
+    EXPECT_EQ(tarn::bench::ReadFlash(Flash(), 0x160000, 4), std::vector<uint8_t>(4, 0xFF));
+    EXPECT_EQ(tarn::bench::ReadFlash(Flash(), 0x180000, 4), std::vector<uint8_t>(4, 0xA5));
+}
+
 TEST_F(FlashModuleTest, FailedRequestsAreReportedByName) {
     // The console names the failing call (ioctl) and its errno text, then an info line with the
     // erase range, before the -1.
@@ -99,6 +150,11 @@
 }
 
 TEST_F(FlashModuleTest, GetCopiesOnlyWhatFitsFromAGoodBlock) {
+    // The flash starts out erased: the stored CRC reads as 0xFFFFFFFF, which is not the CRC of the
+    // 0xFF bytes behind it.
+    const ToolRun erased = Probe({"get:bootcmd:512"});
+    EXPECT_NE(erased.out.find("uboot env CRC error: 0x"), std::string::npos) << erased.out;
+    EXPECT_NE(erased.out.find("get:bootcmd:512 = -1\n"), std::string::npos) << erased.out;
     // "boot" is written between "bootcmd" and "bootpart", so a lookup must match the whole name
     // and not just its start.
     ASSERT_EQ(tarn::bench::WriteFlash(Flash(), tarn::bench::kEnvironmentOffset,
@@ -110,12 +166,18 @@
     EXPECT_EQ(WithoutLocations(run.out), "value '12345678'\nget:boot:9 = 0\n" + ErrorLine("\"boot\" too long\n") +
                                              "get:boot:8 = -2\nvalue '1'\nget:bootpart:2 = 0\n" +
                                              ErrorLine("\"bootarg\" not defined\n") + "get:bootarg:512 = -1\n");
+    // The first name in the list is found as well, and "run" needs 4 bytes with its terminator.
+    run = Probe({"get:bootcmd:4", "get:bootcmd:3"});
+    EXPECT_EQ(WithoutLocations(run.out), "value 'run'\nget:bootcmd:4 = 0\n" + ErrorLine("\"bootcmd\" too long\n") +
+                                             "get:bootcmd:3 = -2\n");
     // One flipped bit in the stored block must make the CRC check fail, so get returns -1 instead
-    // of a value.
-    Flash().faults = {"flip 0 0x80004 0x02"};
-    run = Probe({"get:bootpart:2"});
-    EXPECT_NE(run.out.find("uboot env CRC error: 0x"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("get:bootpart:2 = -1\n"), std::string::npos) << run.out;
+    // of a value, whether the bit is in the variables (from 0x80004 on) or in the CRC before them.
+    for (const char *flip : {"flip 0 0x80004 0x02", "flip 0 0x80000 0x01"}) {
+        Flash().faults = {flip};
+        run = Probe({"get:bootpart:2"});
+        EXPECT_NE(run.out.find("uboot env CRC error: 0x"), std::string::npos) << flip << "\n" << run.out;
+        EXPECT_NE(run.out.find("get:bootpart:2 = -1\n"), std::string::npos) << flip << "\n" << run.out;
+    }
 }
 
 } // namespace
